The member form shows a blank expiry field for a member who never expires, but that blank stands for the field's minimum date, and the form gives no direct way to choose it. Renewing also means working out and entering the new date by hand. Give the expiry field a context menu, in place of its standard one, that can set no expiry, one year from today, or one year more than the date shown. A lapsed membership should be extended from today, and extending should be unavailable while there is no expiry. The menu must follow a language change.

The form keeps two meanings in one date field. A real date is an expiry, and the minimum date of dateExpired means that the member has none. setEntity puts an invalid QDate at minimumDate(), where the blank special text displays, and getEntity turns minimumDate() back into an invalid QDate. That round trip is sound for a member who already has no expiry. The gap is in choosing that state: the constructor starts a new member at one year from today, and nothing in the form takes the user from there to the minimum date. Unless the ui form sets a minimum of its own, that date is probably Qt's default in 1752, which nobody would think to enter.

Renewal has a similar cost. The form knows the current expiry and already knows that a membership runs for a year by default, yet the user has to do the date arithmetic. It is also easy to get wrong for a lapsed member, because adding a year to an old expiry can give a date that is still in the past.

I want three choices on the field itself: no expiry, one year from today, and one more year. QAction objects added to dateExpired, with the Qt::ActionsContextMenu policy, give exactly that, and Qt builds the menu from the widget's actions. The price is that this menu replaces the standard one of the date field, so its mouse entries for copying, pasting and stepping go away. The keyboard shortcuts and arrow keys are separate from the menu and should keep working. I accept that, because rebuilding the standard menu would mean reaching into the field's internal line edit.

A checkbox for no expiry would be easier to discover, but it needs a place in the layout, which belongs to the ui form, and it would be a second state to keep in step with the date. With actions, the date field remains the only holder of the value. The slots of the actions just set a date, and getEntity reads it as it does any other entry. I also need no new members in the class, because the actions can be found again through dateExpired->actions().

Since the actions both read and set the expiry, they need the same translation between the minimum date and an invalid QDate that setEntity and getEntity each spell out today. A third and fourth copy would be asking for trouble, so I move the translation into two file-local functions, showExpiry and enteredExpiry, and let setEntity and getEntity use them. The conditions are the same as before: an invalid date is shown at minimumDate(), and only a date equal to minimumDate() is read as none. The constructor's default goes through the same calculation as the menu's one-year choice, so both have one definition.

The calculation for extending takes the later of the shown expiry and today, and adds a year. Suppose today is 10 March 2025. A member shown with 1 June 2025 gets 1 June 2026, so the remaining weeks are not lost. A member who lapsed on 5 January 2024 gets 10 March 2026, whereas a plain extra year would give 5 January 2025, which is already over. Under the present lines the form computes neither date: it shows the stored expiry and saves whatever the user enters.

Choosing no expiry for the member with 1 June 2025 moves the field to minimumDate(), so it displays as blank, and getEntity then stores an invalid QDate. From that state, extending has no meaning, because there is no end date to move. I disable that action whenever enteredExpiry gives an invalid date. The enabled state must be refreshed on dateChanged, which covers setEntity, typing and the menu alike. It must also be set once in the constructor, because the default date is already in place before the signal is connected. The one-year choice stays enabled, so a member without an expiry can still be given one.

The texts need care because HYXDialog calls retranslate on a language change and an open form is expected to follow it. retranslateUi probably knows only the widgets of the ui form, not actions made in code. One function therefore sets both the texts and the enabled state, and the constructor, the dateChanged connection and retranslate all call it. It uses DialogMember::tr, so the strings stay in the form's own translation context. Until translations for them exist, the menu shows the English source texts.

Nothing changes for callers. The member tab creates the form with DialogMember(nullptr), and the constructor keeps its signature. A new member still starts with an expiry one year from today, and a member opened and saved without touching the date field gets the same expiry as before.

A test can trigger the actions from dateExpired->actions() without opening the menu, then check getEntity. It should pin down no expiry giving an invalid date, a future expiry gaining exactly one year, and a past expiry becoming one year from today. It should also check that the extend action is disabled after loading a member without an expiry, and enabled again once a date is set. Sending a language change should leave three actions with non-empty texts and the same enabled states.

@@ -13,8 +13,56 @@
 #include "entitymember.h"
 #include "posbusinessregistry.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QTimer>
+
+namespace {
+
+// The choices in the context menu of the expiry field, in menu order.
+enum ExpiryChoice { NoExpiry, YearFromToday, ExtendByYear };
+
+// The expiry that a choice gives in place of the current one; an invalid date
+// is no expiry. A lapsed membership is extended from today, so that the
+// member gets the full year.
+QDate expiryFor(ExpiryChoice choice, const QDate &current = QDate())
+{
+    if (choice == NoExpiry)
+        return QDate();
+    const QDate today = QDate::currentDate();
+    return (choice == ExtendByYear ? qMax(current, today) : today).addYears(1);
+}
+
+// No expiry is shown at the minimum date, which displays as the blank special
+// text.
+void showExpiry(QDateTimeEdit *field, const QDate &expiry)
+{
+    field->setDate(expiry.isValid() ? expiry : field->minimumDate());
+}
+
+// The minimum date maps back to an invalid QDate, so a blank field is no
+// expiry, while any other date is kept.
+QDate enteredExpiry(const QDateTimeEdit *field)
+{
+    const QDate date = field->date();
+    return date == field->minimumDate() ? QDate() : date;
+}
+
+// Sets the texts of the choices; only an existing expiry can be extended.
+void refreshExpiryActions(const QDateTimeEdit *field)
+{
+    const QStringList texts {DialogMember::tr("No expiry"), DialogMember::tr("One year from today"),
+                             DialogMember::tr("Extend by one year")};
+    const QList<QAction *> actions = field->actions();
+    for (QAction *action : actions) {
+        const int choice = action->data().toInt();
+        action->setText(texts.at(choice));
+        action->setEnabled(choice != ExtendByYear || enteredExpiry(field).isValid());
+    }
+}
+
+}
 
 DialogMember::DialogMember(QWidget *parent)
     : HYXDialog(parent)
@@ -27,7 +75,7 @@
     // shows as an empty field.
     ui->dateExpired->setSpecialValueText(QStringLiteral(" "));
     // A new member defaults to expiring one year from today.
-    ui->dateExpired->setDate(QDate::currentDate().addYears(1));
+    showExpiry(ui->dateExpired, expiryFor(YearFromToday));
     ui->txtDiscPerc->setRange(0, 100);
     // A member without a discount is given none.
     ui->txtDiscPerc->setOptional(true);
@@ -35,6 +83,18 @@
     m_contact = std::make_unique<ContactFields>(ContactFields::Widgets {ui->lblID, ui->txtKode, ui->txtNama,
                                                                         ui->txtAlamat, ui->txtTelp, ui->txtEmail},
                                                 nullptr);
+    // The context menu of the expiry field offers the usual expiries.
+    for (ExpiryChoice choice : {NoExpiry, YearFromToday, ExtendByYear}) {
+        auto *action = new QAction(this);
+        action->setData(static_cast<int>(choice));
+        connect(action, &QAction::triggered, this, [this, choice]() {
+            showExpiry(ui->dateExpired, expiryFor(choice, enteredExpiry(ui->dateExpired)));
+        });
+        ui->dateExpired->addAction(action);
+    }
+    ui->dateExpired->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->dateExpired, &QDateTimeEdit::dateChanged, this, [this]() { refreshExpiryActions(ui->dateExpired); });
+    refreshExpiryActions(ui->dateExpired);
 }
 
 DialogMember::~DialogMember()
@@ -51,10 +111,7 @@
     if (!member)
         return;
     m_contact->show(member);
-    const QDate expiry = member->getExpiredDate();
-    // A member with no expiry is shown at the minimum date, which displays as the blank special
-    // text.
-    ui->dateExpired->setDate(expiry.isValid() ? expiry : ui->dateExpired->minimumDate());
+    showExpiry(ui->dateExpired, member->getExpiredDate());
     ui->txtDiscPerc->setValue(member->getDiscountPercentage());
 }
 
@@ -63,10 +120,7 @@
     if (!m_member)
         m_member = new EntityMember(this);
     m_contact->write(m_member);
-    const QDate expiry = ui->dateExpired->date();
-    // The minimum date maps back to an invalid QDate, so a blank field saves as no expiry, while
-    // any other date is kept.
-    m_member->setExpiredDate(expiry == ui->dateExpired->minimumDate() ? QDate() : expiry);
+    m_member->setExpiredDate(enteredExpiry(ui->dateExpired));
     // An empty field is no discount.
     m_member->setDiscountPercentage(ui->txtDiscPerc->value());
     return m_member;
@@ -92,4 +146,5 @@
 void DialogMember::retranslate()
 {
     ui->retranslateUi(this);
+    refreshExpiryActions(ui->dateExpired);
 }
